Several music player tests can pass or carry on without the state that they claim to test. The player reports -1.0 when it knows no playback position, and the checks for an early position accept that value, so the rewind test passes without any real position. When the preparation of a test fails fatally, the rest of it still runs and reports misleading follow-up failures. Position checks should require a real position, and a failed preparation should end the test. The replay after a stop and the -1.0 answer without a track should be covered too.

The weak point is the meaning of positionSeconds(). The player answers with the position of the loaded track in seconds, or with -1.0 when there is no track or the decoder cannot tell. A test that only asks whether the position is below some limit therefore cannot tell "near the start" from "unknown", because -1.0 is below any sensible limit.

RewindGoesBackToTheStart shows this most clearly. It plays to 0.5 s, calls hrRewind() and expects a position below 0.3. Suppose the rewind lost the position and the player answered -1.0. The present check compares -1.0 with 0.3 and passes. With a lower bound of 0.0 in front of it, -1.0 fails at once, while a true position such as 0.05 passes both bounds. A rewind that does nothing still fails as it does today, because 0.5 is not below 0.3.

PlayAfterPauseResumesWhereItPaused has the same hole in another form. It stores the position in pausedAt and compares later readings with that value. If the paused player answered -1.0, the resume limit would be pausedAt - 0.05, which is -1.05. A track that wrongly restarted and stood at 0.02 would satisfy that limit, and it would also satisfy the final wait for more than -0.9. The comment there says that the pause came at 0.4 s or later, but no check holds pausedAt to it. I want the stored value to be at least 0.4, which makes the resume limit at least 0.35, so that a restart near zero really fails.

The second cause is how GoogleTest treats fatal assertions. An ASSERT_ macro returns only from the function that contains it. playUntil uses three of them, and its own comment admits that they do not end the calling test. If hrLoad fails there, the caller goes on to pause, stop or rewind a track that never started. The real failure is then followed by others that say nothing new, and in the worst case a following check passes for the wrong reason.

The fixture's SetUp has the same fault one level up. It calls AudioFixture::SetUp(), which opens the mixer and the archive with fatal assertions of its own. When one of them fails, the derived SetUp goes on and fetches the player although the mixer may not be open. GoogleTest skips the test body after a fatal failure in SetUp, but the rest of the derived function still runs, so that call needs the same treatment.

ASSERT_NO_FATAL_FAILURE is the right tool for both. It runs a statement, notices new fatal failures from the current thread and returns from the calling function. The alternative is to let playUntil return a bool and wrap each call in ASSERT_TRUE, but then its ASSERT_ macros would no longer compile, because they need a void function. Checking HasFatalFailure() after each call would also work, but it takes an extra statement per call that is easy to forget. I wrap all the playUntil calls, including the one in DestroyInstanceTwiceIsHarmless, where the halt means nothing unless the track was running.

For the position I prefer one small helper, readPosition, that reads the value once, stores it and asserts a lower bound. The single reading matters because the music keeps moving: two separate calls for the lower and the upper bound would judge two different moments. The bound defaults to 0.0, and the pause test passes 0.4. The value comes back through a reference parameter, since a function with a fatal assertion has to return void.

Three tests ask the same question: is the music near its start, and does it play on from there? A second helper, expectPlaysFromStart, answers it with a limit given by the caller. It reads a real position, compares it with the limit and then waits until the position has moved on by more than 0.1 s. The rewind test gains that last step. Today it relies on isPlaying() alone, and that is also true for paused music, so a track frozen at zero would pass. The limits of 0.3 and 0.15 stay as they are.

StopHaltsButKeepsTheTrack should use the same check. The player promises that hrPlay() starts a loaded track from its beginning unless it is resuming a pause, but the test only looks at the result code and the two state queries after the stop. It now plays just 0.1 s before stopping, which is too close to zero to separate a restart from a continuation. Playing to 0.5 s first and then requiring a position below 0.3 separates them: a continued track would read at least 0.5.

TrackLoadedDuringPausePlaysFromItsStart is partly protected already, because its last line waits for a position above 0.2, and -1.0 never satisfies that. Its limit of 0.15 on its own still accepts -1.0, so I move it to the shared check and keep the final wait. The new wait of 0.1 s beyond the first reading comes earlier and costs little, since the final wait needs most of that playing time anyway.

The -1.0 answer itself deserves a test, since the lower bound depends on it. A fresh player has no track, so it must answer -1.0. After a track has played for 0.1 s, a failed load of kBrokenSound leaves no track, so the answer must be -1.0 again and not the last position of the old track. I leave the null name out of this case and use a broken entry, for which the player documents that no track remains.

The main risk in stricter timing checks is a slow machine. The lower bounds are safe, because playUntil has already seen the position reach its target and playback does not run backwards. The waits for progress use waitUntil, which allows 5 seconds by default, and the long track lasts 4 seconds, so there is enough music for them. The upper limits in the rewind and load tests are as sensitive to delays as before, and the stop test takes the same 0.3 s margin as the rewind test.

@@ -19,7 +19,9 @@
 class MusicPlayerTest : public testing::AudioFixture {
 protected:
     void SetUp() override {
-        AudioFixture::SetUp();
+        // A fatal failure in the base fixture returns only from the base function, so this one has
+        // to stop as well. Otherwise it would fetch the player on a mixer that may not be open.
+        ASSERT_NO_FATAL_FAILURE(AudioFixture::SetUp());
         // The player is a process-wide single instance, so the fixture only borrows the pointer
         // and must never delete it. The asset manager has to be set before the first hrLoad, which
         // returns E_FAIL without one.
@@ -29,10 +31,30 @@
     }
     void releaseAudioObjects() override { CPlayerMP3::destroyInstance(); }
 
+    /// Reads the playback position once into `seconds` and fails fatally if it is below `atLeast`.
+    /// The player answers -1.0 when it knows no position, and a mere check for an early position
+    /// would accept that value. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void readPosition(double& seconds, double atLeast = 0.0) {
+        seconds = player_->positionSeconds();
+        ASSERT_GE(seconds, atLeast) << "no usable playback position";
+    }
+
+    /// Checks that the music is at a known position before `limit` seconds and plays on from
+    /// there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectPlaysFromStart(double limit) {
+        double startedAt = 0.0;
+        ASSERT_NO_FATAL_FAILURE(readPosition(startedAt));
+        EXPECT_LT(startedAt, limit) << "not near the start of the track";
+        // Paused music counts as playing, so only a moving position shows that the track runs.
+        EXPECT_TRUE(waitUntil([&] { return player_->positionSeconds() > startedAt + 0.1; }))
+            << "position stuck at " << player_->positionSeconds();
+    }
+
     /// Loads and starts `track`, then waits until it has played `seconds`.
     void playUntil(const char* track, double seconds) {
-        // A fatal assertion here ends only this helper, not the test that called it. Playback goes
-        // on while waitUntil polls, so the position may already be past `seconds` on return.
+        // A fatal assertion here ends only this helper, so every call stands inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Playback goes on while waitUntil
+        // polls, so the position may already be past `seconds` on return.
         ASSERT_EQ(player_->hrLoad(track), CPlayerMP3::kLoaded);
         ASSERT_EQ(player_->hrPlay(), S_OK);
         ASSERT_TRUE(waitUntil([&] { return player_->positionSeconds() >= seconds; }))
@@ -75,12 +97,15 @@
 }
 
 TEST_F(MusicPlayerTest, PlayAfterPauseResumesWhereItPaused) {
-    playUntil(kLongTrack, 0.4);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kLongTrack, 0.4));
     EXPECT_EQ(player_->hrPause(), S_OK);
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_TRUE(player_->isPlaying()) << "paused music counts as playing";
     EXPECT_FALSE(player_->hasStopped());
-    const double pausedAt = player_->positionSeconds();
+    // The position checks below are relative to this value, so an unknown or reset position must
+    // not get through here.
+    double pausedAt = 0.0;
+    ASSERT_NO_FATAL_FAILURE(readPosition(pausedAt, 0.4));
     std::this_thread::sleep_for(150ms);
     // Music that ran on through the 150 ms sleep would be about 0.15 s further, well outside the
     // 0.05 s tolerance.
@@ -88,7 +113,8 @@
 
     EXPECT_EQ(player_->hrPlay(), S_OK);
     EXPECT_EQ(Mix_PausedMusic(), 0);
-    // The pause came at 0.4 s or later, so a restart from zero would read far below this limit.
+    // readPosition has made sure that pausedAt is 0.4 s or more, so a restart from zero would read
+    // far below this limit.
     EXPECT_GE(player_->positionSeconds(), pausedAt - 0.05) << "restarted instead of resuming";
     EXPECT_TRUE(waitUntil([&] { return player_->positionSeconds() > pausedAt + 0.1; }));
 }
@@ -107,29 +133,32 @@
 }
 
 TEST_F(MusicPlayerTest, StopHaltsButKeepsTheTrack) {
-    playUntil(kLongTrack, 0.1);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kLongTrack, 0.5));
     EXPECT_EQ(player_->hrStop(), S_OK);
     EXPECT_TRUE(player_->hasStopped());
     EXPECT_FALSE(player_->isPlaying());
     // Succeeds without a new hrLoad, whereas a player with no track returns E_FAIL here.
     EXPECT_EQ(player_->hrPlay(), S_OK);
+    // The stop came at 0.5 s or later, so a track that went on from there instead of starting over
+    // would fail this limit.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromStart(0.3));
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_FALSE(player_->hasStopped());
 }
 
 TEST_F(MusicPlayerTest, RewindGoesBackToTheStart) {
-    playUntil(kLongTrack, 0.5);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kLongTrack, 0.5));
     EXPECT_EQ(player_->hrRewind(), S_OK);
     // The music keeps running after the rewind, so the limit leaves room for what plays before the
     // position is read, yet stays below the 0.5 s reached earlier.
-    EXPECT_LT(player_->positionSeconds(), 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromStart(0.3));
     EXPECT_TRUE(player_->isPlaying());
 }
 
 // A track loaded while the previous one was paused must start, not be
 // "resumed" into silence by the mixer's leftover pause flag.
 TEST_F(MusicPlayerTest, TrackLoadedDuringPausePlaysFromItsStart) {
-    playUntil(kLongTrack, 0.2);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kLongTrack, 0.2));
     ASSERT_EQ(player_->hrPause(), S_OK);
     ASSERT_EQ(player_->hrLoad(kLongTrack), CPlayerMP3::kLoaded);
     EXPECT_TRUE(player_->hasStopped());
@@ -140,8 +169,19 @@
     EXPECT_EQ(Mix_PausedMusic(), 0);
     // The pause came at 0.2 s or later, so a position carried over from the old track would fail
     // this limit.
-    EXPECT_LT(player_->positionSeconds(), 0.15);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysFromStart(0.15));
     EXPECT_TRUE(waitUntil([&] { return player_->positionSeconds() > 0.2; }));
+}
+
+// The lower bound in readPosition rests on this answer: without a track the position is -1.0, and
+// neither 0 nor the last position of an earlier track.
+TEST_F(MusicPlayerTest, PositionIsUnknownWithoutATrack) {
+    EXPECT_DOUBLE_EQ(player_->positionSeconds(), -1.0) << "nothing loaded yet";
+
+    ASSERT_NO_FATAL_FAILURE(playUntil(kLongTrack, 0.1));
+    // The failed load drops the running track, and its position has to go with it.
+    ASSERT_EQ(player_->hrLoad(kBrokenSound), E_FAIL);
+    EXPECT_DOUBLE_EQ(player_->positionSeconds(), -1.0) << "position of the dropped track";
 }
 
 TEST_F(MusicPlayerTest, FailedLoadLeavesNoTrack) {
@@ -169,7 +209,7 @@
 
 TEST_F(MusicPlayerTest, DestroyInstanceTwiceIsHarmless) {
     // The track must be running, or the halt checked below would prove nothing.
-    playUntil(kLongTrack, 0.05);
+    ASSERT_NO_FATAL_FAILURE(playUntil(kLongTrack, 0.05));
     CPlayerMP3::destroyInstance();
     EXPECT_FALSE(CPlayerMP3::exists());
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "the track is halted with the player";
